encode_mask and entry_id_hex must agree on the tag and payload for the same ci and vocab_size, but only the last step is shared. Each function still converts ci and vocab_size itself and fills its own result tuple slot by slot. Someone adjusting the conversions or their order in one function can miss the other, and the cross-implementation test vectors then stop agreeing. Have the whole path from matched arguments to encoded mask, and the building of the two-item result, written once. Results, argument error texts and the order in which bad arguments are reported must stay as they are.

The comment inside encode promises that entry_id_hex hashes exactly the tag and payload that encode_mask would return for the same ci and vocab_size. The helper keeps that promise only from the moment it receives a span and an integer. Before that, each binder reads arg<"ci"> with bytes_object and arg<"vocab_size"> with to_u64 on its own, and the two copies agree only because they happen to be written alike. If one of them later takes another conversion form, or swaps the two reads, the compiler has nothing to say about it.

The results have the same kind of repetition. Both binders create a tuple with new_tuple(2), fill slots 0 and 1 with tuple_set, and release it. The ownership explanation, about a half-built tuple dropped by its Ref and about why release is needed, stands only in encode_mask, although entry_id_hex depends on the same reasoning. I want that explanation to sit next to the one piece of code it describes.

So I move the start of the shared path up to the matched slots. The helper becomes a template over the signature, takes const Slots<S>&, converts ci and then vocab_size, and passes them to ci_from_bytes and adaptive_encode as now. The template is needed because the two binders match against different constants, kEncodeMask and kEntryIdHex, so their slots have different types. arg already deduces S from its Slots argument in the same way, and it refuses at compile time a name that is not a required parameter. A signature without ci or vocab_size therefore cannot use the helper by accident.

An alternative is to wrap guarded and match_fastcall into the shared code as well, with each binder supplying only a body. I leave those two where they are. They make up the frame that the other binders of the surface probably use too, and hiding it here would make these two functions read differently for a saving of two lines each. Another alternative is to have entry_id_hex call encode_mask and unpack its tuple, but that would create Python objects only to read them back, and it would turn allocation failures into a concern of the digest.

The order of the conversions is the part that needs care. In entry_id_hex, key_repr is converted first, then ci, then vocab_size, and only then is the ci length checked. Take a str as key_repr together with a six-byte ci: today the TypeError for key_repr comes out, because arg<"key_repr"> throws before ci is looked at. In the new form key_repr is still read before the shared helper is called, so the same error comes out. The comment there has to say that this position is deliberate, since the ci and vocab_size reads no longer stand beside it.

The same holds inside the helper. With a six-byte ci and a str as vocab_size, the present code converts ci to a span, which succeeds, and then fails in to_u64, before ci_from_bytes can object that six is not a multiple of 4. The helper keeps both conversions ahead of ci_from_bytes, so the vocab_size TypeError still wins. Folding the ci decoding into the first conversion would look tidier, but it would report the length error first, so I do not do that.

For an accepted input, take the ids 1 and 3, which are the eight bytes 01 00 00 00 03 00 00 00, with vocab_size 16. The list form costs 8 bytes, the complement estimate is 56 and the bitmap is 2, so adaptive_encode picks the bitmap with payload 0a 00. encode_mask returns (2, b"\x0a\x00") today, and entry_id_hex returns its hex digest with tag 2 in the second slot. The new lines hand the same span and integer to the same encoder, so both results are unchanged, including the reversed position of the tag.

The pair helper takes two Refs by value and moves them into a fresh tuple. If creating one item throws after the other exists, the finished Ref drops its object during unwinding, and if new_tuple throws, both parameters are dropped. One detail does shift: today the tuple is allocated before its items, while now the items exist first, and C++ does not fix which of the two is created first. This can only affect which internal failure is named when the interpreter cannot allocate, and no argument error passes through there.

The includes need attention too. ci_from_bytes is declared in base/little_endian.h, yet this file includes scanner/build_walker.h, and neither binder builds a walker. Since the shared path now rests on that decoder, I include its own header in place of the walker's. I also add the standard headers for std::uint64_t, std::string and the std::move that the pair helper uses.

A test should pin the agreement itself: for list, complement and bitmap inputs, the digest from entry_id_hex equals BLAKE2b-128 over key_repr, the tag byte and the payload from encode_mask, and the two tags match. It should also pin the error precedence with the two mixed inputs above, once for each function where the arguments allow it. An empty ci is worth a case as well, because with vocab_size 16 all the size comparisons favour the list form, which gives tag 0 and an empty payload.

@@ -1,7 +1,11 @@
 // module_functions.cc: encode_mask(ci, vocab_size) and entry_id_hex(key_repr, ci, vocab_size).
 #include "surface/module_functions.h"
 
-#include "scanner/build_walker.h"
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/little_endian.h"
 #include "surface/args.h"
 #include "surface/guard.h"
 #include "surface/objects.h"
@@ -11,11 +15,15 @@
 namespace tolm::py {
 namespace {
 
-// The checks both functions end with, after their conversions: the ci length, then the
-// encoding's own.
-EncodedMask encode(std::span<const unsigned char> ci, std::uint64_t vocab_size) {
+// From the matched arguments of S to the encoded mask: converts ci, then vocab_size, and only
+// then checks the ci length and runs the encoding's own checks. A wrong type in either argument
+// is therefore reported before a wrong value in ci.
+template <const Signature& S>
+EncodedMask encode_args(const Slots<S>& s) {
   // Both functions go through this one path, so entry_id_hex hashes exactly the tag and payload
   // that encode_mask would return for the same ci and vocab_size.
+  const auto ci = arg<"ci">(s, bytes_object);
+  const std::uint64_t vocab_size = arg<"vocab_size">(s, to_u64);
   return adaptive_encode(ci_from_bytes(ci), vocab_size);
 }
 
@@ -27,43 +35,41 @@
   return Ref::steal(o);
 }
 
+// The tuple (first, second) that both functions return. Each item is owned by a Ref until the
+// tuple takes it, and the tuple by its own Ref, so a failure at any step drops whatever has been
+// made so far.
+Ref new_pair(Ref first, Ref second) {
+  Ref pair = new_tuple(2);
+  tuple_set(pair, 0, std::move(first));
+  tuple_set(pair, 1, std::move(second));
+  return pair;
+}
+
 // Whatever match_fastcall or the argument conversions throw leaves the lambda, and guarded turns
 // it into a NULL return with the matching exception set.
 PyObject* encode_mask(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     const auto s = match_fastcall<kEncodeMask>(args, nargs, kwnames);
-    auto ci = arg<"ci">(s, bytes_object);
-    const std::uint64_t vocab_size = arg<"vocab_size">(s, to_u64);
-    EncodedMask enc = encode(ci, vocab_size);
-    // If new_bytes throws after slot 0 is filled, the Ref drops the half-built tuple together with
-    // the tag it already holds.
-    Ref result = new_tuple(2);
-    tuple_set(result, 0, new_u64(enc.tag));
-    tuple_set(result, 1, new_bytes(enc.payload.data(), enc.payload.size()));
+    const EncodedMask enc = encode_args(s);
     // Hands the one new reference to the caller; without release the Ref's destructor would free
     // the tuple on return.
-    return result.release();
+    return new_pair(new_u64(enc.tag), new_bytes(enc.payload.data(), enc.payload.size())).release();
   });
 }
 
 PyObject* entry_id_hex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
-    // Conversions run in this order, so a bad key_repr is reported before any problem with ci or
-    // vocab_size.
     const auto s = match_fastcall<kEntryIdHex>(args, nargs, kwnames);
-    auto key = arg<"key_repr">(s, bytes_object);
-    auto ci = arg<"ci">(s, bytes_object);
-    const std::uint64_t vocab_size = arg<"vocab_size">(s, to_u64);
-    EncodedMask enc = encode(ci, vocab_size);
+    // key_repr is converted before encode_args reads the other two, so a bad key_repr is reported
+    // before any problem with ci or vocab_size.
+    const auto key = arg<"key_repr">(s, bytes_object);
+    const EncodedMask enc = encode_args(s);
     // The payload is passed as a view of unsigned bytes over the encoder's buffer.
     const EntryId id = entry_id_digest(
         key, enc.tag,
         {reinterpret_cast<const unsigned char*>(enc.payload.data()), enc.payload.size()});
-    Ref result = new_tuple(2);
     // The order is reversed from encode_mask: the hex digest comes first and the tag second.
-    tuple_set(result, 0, new_str(to_hex(id)));
-    tuple_set(result, 1, new_u64(enc.tag));
-    return result.release();
+    return new_pair(new_str(to_hex(id)), new_u64(enc.tag)).release();
   });
 }
 
